Simple effects do not work in the random attrition test. When that mode is chosen, the pair on show is analysed as if its cell sizes were proportional. A design with an empty cell is therefore refused, although empty cells are exactly what the test is about, and otherwise the table would describe the scores rather than their attrition. We want the simple effects to be worked out on whether each planned score is present, over the whole planned design, with the table's design kept alongside its results. If no Replicates or Subjects factor is designated, the user should get a clear message.

RunPairSimpleEffects chooses what to analyse from the cell size mode. It handles equal cells first, then tests groupSizeMode(), and everything left over reaches a conditional that picks PrepareUnweightedMeans or PrepareProportionalN. However, unequalCellSizes() is true for three flags: AttritionTestMode, UnweightedMeansMode and ProportionalOrGroupMode. The random attrition test is neither equal cells nor group sizes, and UnweightedMeansMode should be off while it is chosen. It therefore falls through to PrepareProportionalN, which answers a different question.

The attrition test asks whether missing scores are spread evenly over the design, so its dependent variable is presence: 1 where a cell has an r-th score and 0 where it does not. PrepareProportionalN instead takes sizes and raw scores, refuses any size below 1, and serves two substantive factors plus a designated one. An empty cell is a legitimate and interesting outcome in this test, yet it is exactly what the proportional preparation rejects.

Take factors A and B with two levels each, Replicates as factor 3, three planned scores per cell and sizes 3, 2, 3, 0. Under the present lines d is 3, so two rows and two columns go to PrepareProportionalN together with the size 0. The preparation refuses the input with a BasicError. The comment in ShowSimpleTable says how that ends: the message is shown, false is returned and the window stays open. The user gets no simple effects at all.

For the same input, the new route builds levels 2, 2, 3 and asks AttritionData for the presence values. With factor 1 fastest they are 1, 1, 1, 0, then 1, 1, 1, 0, then 1, 0, 1, 0. Only the cell A 2, B 1 varies, so the within sum of squares is 2/3 on 8 df and the mean square is 1/12. With independent groups, A at B 1 has a sum of squares of 1/6 and F 2, while A at B 2 has 1.5 and F 18. That tells the user where scores go missing.

The presence variable has one value for every combination of levels in the planned design, because the designated factor takes PlannedScoresPerCell levels. That makes it an equal cell design, so RunSimpleEffects can take it with empty UnequalCellInputs and empty ProportionalScores, as the equal cell route probably does with the accepted scores. I prefer this to RunUnequalSimpleEffects, which expects prepared cell values of the design without its designated factor and would need a within term that has no meaning here.

A smaller fix would be another arm in the conditional that chooses the preparation. It does not fit, because both arms there return PreparedCells, and the code after it goes on to the analysis of the unweighted or proportional data. Attrition needs neither a harmonic mean nor proportional sums of squares, and forcing it into PreparedCells would mean inventing inputs. A separate function that returns before the shared request is built keeps those two preparations as they are.

The request still comes from AnalysisRequestOf, so names, nesting and the kind of analysis follow the design window's choices. Three fields change: the designated factor's levels, the planned scores per cell, and the imputed count, which becomes 0. A presence value is always known, so df taken off for imputed scores would be wrong. I read the designated factor from choices rather than from the request, because the request carries none in an analysis without F ratios, while AttritionData still has to know which factor runs over the replicates.

Reading that factor number means guarding it, since it indexes request.levels at d - 1. If it lies outside the design's factors, I throw a BasicError whose text says that the test needs a Replicates or Subjects factor. CheckBrimmeckRequest then covers the rest of the description before the design is built. For example, a plan of one score per cell leaves the designated factor with one level, and the check refuses it by name rather than letting the engine run without error df.

The second half of the problem is in ShowSimpleTable. It decides whether to move the local design into program.tableDesign by asking for equal cells, and its comment explains that the unequal routes never fill that design. This stops being true once attrition fills it. tableDesign is meant to hold the design the shown results ran on, so the attrition table should bring its own. The group size and cell mean routes must still leave tableDesign alone, or an empty design would overwrite it.

Both functions therefore need the same answer to which route applies, and a repeated chain of flags is how the present fallthrough arises. I name the four routes in an enum, let RouteOf map the choices to one of them, and let FillsDesign state which routes leave a design. RouteOf tests AttritionTestMode before groupSizeMode(). The modes are presumably exclusive, so that order should only matter for a state the start window does not produce, but an attrition test should never be read as group sizes.

For the other modes the routing gives the same answers as before. Without any of the three flags, RouteOf gives EqualCells, which is the old test. With ProportionalOrGroupMode and nesting it gives GroupSizes, and unweighted means or proportional sizes give UnequalCellMeans, where the existing conditional still chooses the preparation. The signatures of RunPairSimpleEffects and ShowSimpleTable stay as they are, so the cell means window's call needs no change.

One boundary is a complete data set. If every size is 3 and 3 are planned, every presence value is 1 and the within mean square is 0. RunSimpleEffects handles a zero denominator by asking a question, and a refusal there ends as BackToEntry, so I leave that behaviour to the engine. I also leave AttritionSignificant at its default in the fresh results, since these rows are not the overall test. Whether the table window reads that flag still has to be checked.

A test should set AttritionTestMode with sizes 3, 2, 3, 0 and pin the sums of squares and F values above, along with a tableDesign whose third factor has three levels. A second case should designate no factor and expect the message, a false return and unchanged program results. It is also worth running a proportional and a group size problem through ShowSimpleTable to confirm that tableDesign is still the one the program held before. Those cases pin both the new route and the rule about which routes replace the design.

@@ -1,9 +1,9 @@
 /*
  * Runs the simple effects of the pair of factors on show and, when they succeed, puts their table
  * in place of the program's current one. The program's state is first turned into an engine
- * request, which is then sent down one of three routes: equal cells, unequal group sizes, or other
- * unequal cell sizes. Everything is worked out in local objects, so the program's results and
- * design change only once a table is ready to show.
+ * request, which is then sent down one of four routes: equal cells, the test for random attrition,
+ * unequal group sizes, or other unequal cell sizes. Everything is worked out in local objects, so
+ * the program's results and design change only once a table is ready to show.
  */
 #include "programs/brimmeck/means/simpletable.h"
 
@@ -15,6 +15,34 @@
 #include <QWidget>
 
 namespace brimmeck {
+
+namespace {
+
+// What a run of simple effects reads, by the cell size mode in force.
+enum class SimpleEffectsRoute {
+    EqualCells,        // the accepted scores
+    RandomAttrition,   // the presence of every planned score
+    GroupSizes,        // unequal group sizes, subjects nested in the groups
+    UnequalCellMeans,  // the cell values of unweighted means or proportional cell sizes
+};
+
+SimpleEffectsRoute RouteOf(const DesignChoices& choices)
+{
+    if (!choices.unequalCellSizes())
+        return SimpleEffectsRoute::EqualCells;
+    if (choices.AttritionTestMode)
+        return SimpleEffectsRoute::RandomAttrition;
+    return choices.groupSizeMode() ? SimpleEffectsRoute::GroupSizes : SimpleEffectsRoute::UnequalCellMeans;
+}
+
+// True for the routes that run on one value per cell of the whole design and leave that design
+// for the table window.
+bool FillsDesign(SimpleEffectsRoute route)
+{
+    return route == SimpleEffectsRoute::EqualCells || route == SimpleEffectsRoute::RandomAttrition;
+}
+
+}  // namespace
 
 BrimmeckRequest AnalysisRequestOf(const BrimmeckProgram& program)
 {
@@ -36,22 +64,53 @@
     return request;
 }
 
-// `design` is filled only on the equal cell route; on the other two it comes back as it was given.
+namespace {
+
+// The test for random attrition analyses the presence of the planned scores, not their values. That
+// is one value per cell of the whole planned design, so it runs as a design of equal cells.
+SimpleEffectsEnd RunAttritionSimpleEffects(const BrimmeckProgram& program, std::pair<int, int> pair,
+                                           BrimmeckDesign& design, BrimmeckResults& results)
+{
+    const UnequalData& data = program.unequal;
+    BrimmeckRequest request = AnalysisRequestOf(program);
+    // Read from the choices: the request carries no designated factor in an analysis without F
+    // ratios, but the replicates still run along it.
+    const int d = program.choices.DesignatedFactor;
+    if (d < 1 || d > int(request.levels.size()))
+        throw BasicError(BasicError::SubscriptOutOfRange,
+                         QStringLiteral("The test for random attrition needs a Replicates or Subjects factor."));
+    request.levels[size_t(d - 1)] = data.PlannedScoresPerCell;
+    request.plannedScoresPerCell = data.PlannedScoresPerCell;
+    // Whether a score is present is always known, so no df are lost to imputed scores.
+    request.imputedScoreCount = 0;
+    const std::vector<double> presence =
+        AttritionData(request.levels, d, data.PlannedScoresPerCell, data.CellSizes);
+    CheckBrimmeckRequest(request, presence);
+    design = DesignOf(request, presence);
+    return RunSimpleEffects(design, {}, pair.first, pair.second, {}, results);
+}
+
+}  // namespace
+
+// `design` is filled on the routes FillsDesign names; on the other two it comes back as it was given.
 // `pair` holds the column factor first and the row factor second.
 SimpleEffectsEnd RunPairSimpleEffects(BrimmeckProgram& program, std::pair<int, int> pair, BrimmeckDesign& design,
                                       BrimmeckResults& results)
 {
     const DesignChoices& choices = program.choices;
     const Design& problemDesign = program.problem.design;
+    const SimpleEffectsRoute route = RouteOf(choices);
+    if (route == SimpleEffectsRoute::RandomAttrition)
+        return RunAttritionSimpleEffects(program, pair, design, results);
     BrimmeckRequest request = AnalysisRequestOf(program);
-    if (!choices.unequalCellSizes()) {
+    if (route == SimpleEffectsRoute::EqualCells) {
         design = DesignOf(request, program.analysis.cells().values());
         design.Cells = program.analysis.cells();
         return RunSimpleEffects(design, {}, pair.first, pair.second, {}, results);
     }
     const UnequalData& data = program.unequal;
     const std::vector<double>& scores = UnequalScoresInForce(data);
-    if (choices.groupSizeMode()) {
+    if (route == SimpleEffectsRoute::GroupSizes) {
         const std::array<QString, kFactorSlots> names = SourceLabelNames(program);
         // The row factor is the grouping factor and the column factor the crossed one. Factor f
         // owns bit f - 1, so the pair (1, 2) gives group mask 2 and crossed mask 1.
@@ -60,6 +119,7 @@
                                       1u << (pair.second - 1), 1u << (pair.first - 1), data.ImputedScoreCount};
         return RunGroupSizeSimpleEffects(groups, scores, results);
     }
+    // Only unweighted means and proportional cell sizes come this far.
     const int d = choices.DesignatedFactor;
     const PreparedCells prepared = choices.UnweightedMeansMode
         ? PrepareUnweightedMeans(data.CellSizes, scores)
@@ -81,8 +141,8 @@
     BrimmeckDesign design;
     BrimmeckResults results;
     results.TableDecimals = program.results.TableDecimals;
-    // Starting from Stopped makes a refusal thrown by the engine end like a stopped run: the
-    // message is shown, false is returned and the window stays open.
+    // Starting from Stopped makes a refusal thrown by the engine or by the attrition route end like
+    // a stopped run: the message is shown, false is returned and the window stays open.
     SimpleEffectsEnd end = SimpleEffectsEnd::Stopped;
     try {
         end = RunPairSimpleEffects(program, pair, design, results);
@@ -108,9 +168,9 @@
         return false;
     case SimpleEffectsEnd::Shown: break;
     }
-    // On the unequal routes the local design was never filled, and moving it would wipe the table
-    // design the program holds.
-    if (!choices.unequalCellSizes())
+    // On the group size and cell mean routes the local design was never filled, and moving it would
+    // wipe the table design the program holds.
+    if (FillsDesign(RouteOf(choices)))
         program.tableDesign = std::move(design);
     program.results = std::move(results);
     program.shell.layout.FormSwitching = true;
